Three prompt compiler tests check what happens to an X.STR that exists before the compilation: the NUL byte in the prompt text, the source without blocks, and the output file's mode. Each one repeats the same preparation, which writes the old file, writes X.S, makes a screen and compiles X. The input that sets each case apart is hard to pick out, and the copies can drift. Please have that shared starting point described in one place, so that each of these tests states just its source and its expectations. Test names and checks must stay as they are.

SourceErrorKeepsTheOldFile, ASourceWithoutBlocksWritesNothing and TheOutputKeepsItsModeAndLeavesNoTemporary all begin from one situation: a language that was compiled before is compiled again. Each of them builds that situation by hand. It makes a TempDir, writes "old" to X.STR, writes a source to X.S, makes a RecordingScreen and calls CompilePromptFile with the path of X as a string. Only the source bytes differ, plus the chmod call in the third test.

The cost is mostly in reading. In the first test the interesting part is one NUL after "A", yet it sits among path expressions that say nothing about it. There is also a quieter risk. The final check that X.STR still reads "old" means something only if the setup wrote "old" to that same path, and today every test has to get that pairing right by itself. One description of the starting point makes the premise hard to lose when somebody adds another case.

I put the situation into a small class, RecompileDir, which derives from TempDir. Its constructor writes the old X.STR, Compile() writes the given source as X.S and compiles X, and a public screen member records the output. Deriving from TempDir means that tmp.path() keeps working in the tests, so the checks that read X.STR can stay exactly as they are written. With a TempDir member instead, I would have to forward path() or rewrite those checks for no gain.

A single function that does everything, from writing the old file to returning the result, looks simpler at first. It does not suit the third test, which has to set mode 0640 on the old file after that file exists and before the compilation runs. Splitting the work between the constructor and Compile() leaves exactly that gap, so the chmod call and its comment stay where they are. A gtest fixture would offer the same gap, but gtest does not allow TEST and TEST_F to share one suite name, so these tests would have to leave the PromptCompiler suite. I would rather keep their full names, since a filter may select by them.

Folding the two error tests into one table of sources and messages is another possibility, and I decide against it. The test without blocks also checks that "Compilation Complete." is not shown, and each test has its own comment on why its byte count is explicit. Separate tests keep those explanations next to their data, and a failure names its case directly.

Take the source with the NUL. Today the 11 bytes of "T\r\n~1\r\nA\0\r\n" go to X.S through WriteFile, and the compilation is expected to give kSourceError with "Error, line 3: NUL byte in prompt text". With the class, the same std::string of length 11 is passed to Compile(), which writes it to the same name and returns what CompilePromptFile returns. In the mode test the source "T\r\n~1\r\nA\r\n" holds no NUL, so a plain literal converts to the std::string parameter without loss, and kCompiled is still the expected result.

The explicit lengths need care. Compile() takes a std::string, so a bare literal with an embedded NUL would be cut at that NUL, and the NUL case would then no longer test a NUL. For this reason the first two tests keep building their strings with the lengths 11 and 19, and the comments about those lengths remain true. Construction order is safe as well: the TempDir base and the screen member both exist before the constructor body writes the old file. The screen belongs to the object and is not cleared between calls, which is fine here because each test compiles once.

The tests themselves are what has to hold, so no new case is needed. The results, the message texts, the "old" contents and the mode 0640 are all still compared with the same values. CompilePromptFile is still called without a files argument, so the real file system stays in use, and that matters because the surviving file and its mode are properties of the real replacement.

@@ -71,6 +71,18 @@
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// A temporary directory whose X.STR already reads "old", as when a language is compiled again.
+// Compile() puts the source beside it as X.S and compiles that; screen keeps what the user was told.
+class RecompileDir : public TempDir {
+ public:
+  RecompileDir() { WriteFile(path() / "X.STR", "old"); }
+  CompileResult Compile(const std::string& source) {
+    WriteFile(path() / "X.S", source);
+    return CompilePromptFile((path() / "X").string(), screen);
+  }
+  RecordingScreen screen;
+};
 
 // decision: prompt compiler output name (docs/DECISIONS.md).
 TEST(PromptCompilerNames, ReplaceOnlyTheLastComponentsExtension) {
@@ -143,44 +155,35 @@
 }
 
 TEST(PromptCompiler, SourceErrorKeepsTheOldFile) {
-  TempDir tmp;
-  WriteFile(tmp.path() / "X.STR", "old");
+  RecompileDir tmp;
   // The length 11 is needed because the text holds a NUL: 3 bytes of title line, 4 of "~1" line,
   // then "A", NUL and the line end.
-  WriteFile(tmp.path() / "X.S", std::string("T\r\n~1\r\nA\0\r\n", 11));
-  RecordingScreen screen;
-  EXPECT_EQ(CompilePromptFile((tmp.path() / "X").string(), screen),
-            CompileResult::kSourceError);
-  EXPECT_TRUE(screen.Shows("Error, line 3: NUL byte in prompt text"));
+  EXPECT_EQ(tmp.Compile(std::string("T\r\n~1\r\nA\0\r\n", 11)), CompileResult::kSourceError);
+  EXPECT_TRUE(tmp.screen.Shows("Error, line 3: NUL byte in prompt text"));
   EXPECT_EQ(ReadFile(tmp.path() / "X.STR"), "old");
 }
 
 // Random bytes hold no block: nothing is written, the old file stays, and
 // the compiler says why instead of "Compilation Complete.".
 TEST(PromptCompiler, ASourceWithoutBlocksWritesNothing) {
-  TempDir tmp;
-  WriteFile(tmp.path() / "X.STR", "old");
+  RecompileDir tmp;
   // Again an explicit length: 8, 6 and 5 bytes make three lines. The "~" sits in the middle of the
   // second, so it starts no block, and the error is reported at the last line.
-  WriteFile(tmp.path() / "X.S", std::string("\x8f\x13zz\x01\xff\r\n'\x7f~\xe0\r\nplain", 19));
-  RecordingScreen screen;
-  EXPECT_EQ(CompilePromptFile((tmp.path() / "X").string(), screen), CompileResult::kSourceError);
-  EXPECT_FALSE(screen.Shows("Compilation Complete."));
-  EXPECT_TRUE(screen.Shows("Error, line 3: no prompt blocks (a line \"~1\" starts the first); "
-                           "nothing to compile"));
+  EXPECT_EQ(tmp.Compile(std::string("\x8f\x13zz\x01\xff\r\n'\x7f~\xe0\r\nplain", 19)),
+            CompileResult::kSourceError);
+  EXPECT_FALSE(tmp.screen.Shows("Compilation Complete."));
+  EXPECT_TRUE(tmp.screen.Shows("Error, line 3: no prompt blocks (a line \"~1\" starts the first); "
+                               "nothing to compile"));
   EXPECT_EQ(ReadFile(tmp.path() / "X.STR"), "old");
 }
 
 // The output goes through the platform's rewrite: the old file's mode is
 // kept, and no temporary remains.
 TEST(PromptCompiler, TheOutputKeepsItsModeAndLeavesNoTemporary) {
-  TempDir tmp;
-  WriteFile(tmp.path() / "X.STR", "old");
+  RecompileDir tmp;
   // An unusual mode, so that a replacement file with default permissions would be noticed.
   ASSERT_EQ(chmod((tmp.path() / "X.STR").c_str(), 0640), 0);
-  WriteFile(tmp.path() / "X.S", "T\r\n~1\r\nA\r\n");
-  RecordingScreen screen;
-  EXPECT_EQ(CompilePromptFile((tmp.path() / "X").string(), screen), CompileResult::kCompiled);
+  EXPECT_EQ(tmp.Compile("T\r\n~1\r\nA\r\n"), CompileResult::kCompiled);
   struct stat st {};
   ASSERT_EQ(stat((tmp.path() / "X.STR").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
